The row-driven wire tests compare the answer frames they expect, but they do not check that the simulator stops there. If a request draws one frame too many, the surplus shows up as a confusing failure in a following exchange, or goes unnoticed when nothing is read afterwards. I want a surplus frame to fail under the row that caused it, without upsetting the rows after it. Old-form scale information should also be covered with one part per frame, where the number of frames matters as much as their bytes.

The row loops in these tests read exactly as many frames as a row lists and compare each one. Nothing asks whether the line is quiet afterwards. The comment in the first loop admits this: an unexpected extra frame is left to surface in the next row. That makes the failure point at the wrong request, because `SCOPED_TRACE` already names the next row when the comparison fails.

The last row is worse, because it has no next row. In the long-write loop, the lines after it go straight to `sim->setting` and `sim->ram`, which look at the simulator's state and read nothing from the port. A second answer to the last write would therefore pass there. The first loop ends together with its test, so it has the same gap.

Take a row whose request is wrongly answered twice with the same frame. Under the present lines the first copy satisfies the comparison, and the second waits in the pseudo-terminal. The next row then reads that stale copy instead of its own answer and fails, and its real answer is left for the row after it. One fault can run through the whole table. With the new check, the surplus copy is read and reported while the trace still names the guilty row.

The fixture already has the right trick in `expectNoAnswer`: it sends a version request and uses the answer as a marker, so silence is proved without waiting for a timeout. The same marker works after an answered request. The simpler alternative, a read with a short timeout after each row, would slow down every passing row and would still miss a frame that comes a little late. The marker is better, since a surplus frame sent before the version answer must also arrive before it.

Both checks need the same expected version answer, so I move its construction into `currentVersionAnswer`. It still takes the version and the selected address from `sim->system()`. For version 1131136 with address 0 the marker is `07 FF 56 80 42 11 00 00 D1`, and with address 1 selected it ends in `01 D0`. This matters because a table may select another address partway through, and a fixed byte string would then be wrong.

I keep `expectNoAnswer` as its own function and leave its order alone: it works out the expected answer first and then writes the request. Building it on the new check would read the state after the request has gone out, which means racing the simulator's thread. A request that silently changed the selected address could then slip past, whereas today it fails the comparison.

A plain comparison of the next frame with the marker would detect the surplus, but it would leave the version answer unread and so push the fault into the next row again. `expectNothingMore` therefore reads on until it meets the version answer and reports every other frame as a failure of its own. If no frame comes before the deadline, `readFrame` should return empty bytes, so the loop ends and the closing comparison fails. A correct row costs one short exchange and no waiting.

The extra version requests should not disturb the tables. `expectNoAnswer` already sends the same request between other requests, and it only reports state. The one place where I would be careful is an old-form write, whose announcement and data frame belong together. The rows of the long-write loop each carry a whole write in one request, so no pair is split there.

The frame count deserves a case in which it really varies. `oldPartsPerFrame` defaults to 2, and I know that other expectations in the program's tests show setting 2 coming back as three frames and RAM variable 4 as one. With the option at 1, the request `05 FF 5A 35 02 00 6B` should bring five frames, tagged `89` to `8D`, each with one two-byte value. The request `05 FF 58 36 04 00 6A` should bring two, tagged `8E` and `8F`. The values stay those of the default device, so only the grouping differs.

That test pins both sides of the option: every part arrives alone and in order, and nothing follows the last part. An implementation that split the parts correctly but then sent an empty or repeated frame at the end would pass a comparison of the listed frames alone, and it fails with the new check. The expected frames are built with `frame`, so their length and checksum come from the test side and not from the simulator's own encoder. All of this stays within the fixture and its tests and needs nothing new from the simulator or from `TestPort`.

@@ -30,17 +30,36 @@
         ASSERT_TRUE(port->ok());
     }
 
+    // The answer a version request gets now. It is built from the current state, so the checks
+    // below also work for a QL3 and after another address was selected. The version goes out low
+    // byte first, followed by the selected address.
+    Bytes currentVersionAnswer() {
+        const System s = sim->system();
+        const uint32_t v = s.boxVersion;
+        return frame({0xFF, 'V', static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24),
+                      s.selectedAddress});
+    }
+
+    // For use after the expected answers were read: sends a version request, whose answer must be
+    // the next frame.
+    void expectNothingMore() {
+        const Bytes answer = currentVersionAnswer();
+        port->write(hex("02 FF 56 A9"));
+        Bytes got = port->readFrame();
+        // Reads on up to the version answer, so that a surplus frame fails here and is not left
+        // for the next exchange. An empty read means that the deadline passed.
+        while (!got.empty() && got != answer) {
+            ADD_FAILURE() << "surplus frame " << hex(got);
+            got = port->readFrame();
+        }
+        EXPECT_EQ(hex(got), hex(answer));
+    }
+
     // Sends the request, then a version request; the first frame back must be the version
     // answer, so the request itself went unanswered.
     void expectNoAnswer(const Bytes& request) {
-        // The expected answer is built from the current state, so the check also works for a QL3
-        // and after another address was selected. The version goes out low byte first, followed by
-        // the selected address.
-        const System s = sim->system();
-        const uint32_t v = s.boxVersion;
-        const Bytes answer = frame({0xFF, 'V', static_cast<uint8_t>(v),
-                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                                    static_cast<uint8_t>(v >> 24), s.selectedAddress});
+        const Bytes answer = currentVersionAnswer();
         // Both requests go out back to back. An answer to the first would be read in place of the
         // version answer and fail the comparison, so silence is proved without waiting for a
         // timeout.
@@ -113,10 +132,10 @@
         }
         port->write(hex(row.request));
         // The inner call parses the literal and the outer one prints it again, so both sides have
-        // the same spacing and upper case. An unexpected extra frame would surface in the next
-        // row.
+        // the same spacing and upper case.
         for (const char* answer : row.answers)
             EXPECT_EQ(hex(port->readFrame()), hex(hex(answer)));
+        expectNothingMore();
     }
 }
 
@@ -176,6 +195,27 @@
     EXPECT_EQ(sim->system().acIn.limit, 100);
 }
 
+// By default two parts share a frame. With one part per frame the tags and values stay the same,
+// but each part comes in a frame of its own, so the number of frames counts here too.
+TEST_F(SimWire, OldScaleInformationCanComeWithOnePartPerFrame) {
+    System s = defaultSystem(BoxType::Ql2, 1);
+    s.oldPartsPerFrame = 1;
+    boot(s);
+    const std::vector<Bytes> settingParts = {{0xFF, 'Z', 0x89, 0x9C, 0xFF},
+                                             {0xFF, 'Z', 0x8A, 0x00, 0x00},
+                                             {0xFF, 'Z', 0x8B, 0xA0, 0x05},
+                                             {0xFF, 'Z', 0x8C, 0x84, 0x03},
+                                             {0xFF, 'Z', 0x8D, 0xA4, 0x06}};
+    port->write(hex("05 FF 5A 35 02 00 6B"));
+    for (const Bytes& part : settingParts)
+        EXPECT_EQ(hex(port->readFrame()), hex(frame(part)));
+    expectNothingMore();
+    port->write(hex("05 FF 58 36 04 00 6A"));
+    EXPECT_EQ(hex(port->readFrame()), hex(frame({0xFF, 'X', 0x8E, 0x9C, 0x7F})));
+    EXPECT_EQ(hex(port->readFrame()), hex(frame({0xFF, 'X', 0x8F, 0x00, 0x00})));
+    expectNothingMore();
+}
+
 TEST_F(SimWire, OldDevicesAnswerTheTargetVersionInTwoHalvesAndRefuseLongWrites) {
     System s = defaultSystem(BoxType::Ql2, 1);
     // The flag belongs to the device, so it decides the frame form whatever option the host sends.
@@ -235,6 +275,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(hex(port->xfer(frame(r.request))), hex(frame(r.answer)));
+        expectNothingMore();
     }
     EXPECT_EQ(sim->setting(1, 2), 1500);
     EXPECT_EQ(sim->setting(1, 6), 100);
@@ -416,6 +457,7 @@
         port->write(frame(r.request));
         for (const Bytes& a : r.answers)
             EXPECT_EQ(hex(port->readFrame()), hex(frame(a)));
+        expectNothingMore();
     }
     // Frames that nobody answers: broadcasts, block request, snapshot trigger, device reset of
     // 0x4A000101 (its id goes as bits 16-23, 24-31, 0-7, 8-15).
